RunProgram can report a run that never happened, or only part of one. If fork fails, the caller gets exit code 0 and empty output. A read interrupted by a signal is taken as the end of the pipe, so output is cut short. An interrupted wait4 turns any exit code into 0. Tests built on this could pass or fail for the wrong reason. Interrupted poll, read and wait4 calls should not affect the result. A real failure of fork, poll, read or wait4 should throw an error naming the call and its cause, without leaving pipes open or a child running.

RunProgram is what the tool tests rely on to know how a program ended, so its worst fault is a plausible ToolRun that does not describe the run. Several system calls in it can produce one. The result of fork is compared only with 0, the read branch treats everything that is not positive as end of file, and the return value of wait4 is ignored. In each case an error takes the same path as a normal ending.

The fork case is the clearest. When fork returns -1, the parent skips the child block, closes both write ends and polls. No process holds a write end, so both reads return 0 and the loop ends with empty strings. Then wait4 is called with -1, which means any child. If there is none, it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets code 0 with empty out and err. With the new check, RunProgram closes all four descriptors and throws a runtime_error that starts with "fork: " and ends with the system's reason.

Interrupted calls do similar damage more quietly. Suppose the child writes 6000 bytes to standard output, the first read takes 4096 and the next one returns -1 with EINTR. Today that closes the pipe and run.out stays at 4096 bytes; a child that writes again would probably die of SIGPIPE as well. With the change, the descriptor stays open, the loop polls again and the remaining 1904 bytes are appended. Likewise, a child that exits with 3 while wait4 is interrupted gives code 0 today, and gives 3 once wait4 is repeated.

The present poll line does allow for EINTR, but it then goes on into the for loop and looks at revents. After a failed poll I should not rely on that field. If it still held POLLIN from an earlier round, the read could block on one pipe while the child fills the other, which is exactly the deadlock that polling both is meant to prevent. Going straight back to poll avoids this question.

For poll errors other than EINTR, the present code breaks out of the loop with the pipes still open and then waits. A child blocked on a full pipe would never finish, so that wait could last forever. Simply throwing there would leak the descriptors and leave a child behind. I therefore want one helper, used for both poll and read, that saves errno, closes whatever is still open, kills the child, reaps it and then throws. SIGKILL is right because some commands may keep running without writing anything, so closing the pipes alone need not end them. The helper needs csignal for kill.

A failed wait4 should not go through that helper. By then both pipes have been closed by the loop, and if wait4 says that the child is not there to wait for, its process id may already belong to something else, so sending a signal would be wrong. A plain throw is enough.

I considered returning a ToolRun with code -1 for these failures, since that is the default in the struct. However, a check such as the one in figures_test.cpp that verbose has fewer than 30 error lines would accept an empty err. The function already throws runtime_error when pipe fails, so an exception fits better. Codes 126 and 127 from the child and 128 plus the signal number stay as they are, because those describe runs that did take place.

A test should pin the interruption cases with a repeating timer whose handler is installed without SA_RESTART, around a child that writes more than 4096 bytes slowly and exits with a nonzero code. It should expect the full text and that exact code. The fork failure is harder to provoke: a process limit would do it, but probably not for a privileged user, so that test may need to be skipped there.

@@ -2,11 +2,13 @@
  * Starts a program as a child process, collects what it writes and reports how it ended. RunTool
  * forwards to RunProgram, which forks, reads both pipes until each is at its end and only then
  * waits for the child. The ToolRun it returns holds the raw text, which JsonLines and ErrorLines
- * split into lines on request.
+ * split into lines on request. When fork, poll, read or wait4 fails, RunProgram throws, so that a
+ * run it could not follow is never taken for one that ended well.
  */
 #include "tool_runner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,19 @@
     return lines;
 }
 
+// Gives up on a child whose output can no longer be read, and throws the error that errno holds.
+// The child is killed and reaped first, since it might otherwise run on without a reader.
+[[noreturn]] void AbandonRun(pid_t child, const pollfd (&fds)[2], const char *call) {
+    const int error = errno;
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> ToolRun::JsonLines() const {
@@ -50,6 +65,11 @@
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, 0);
@@ -76,13 +96,21 @@
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, -1) < 0) {
+            // After a failed poll revents says nothing reliable, so an interrupted one is repeated
+            // before any pipe is read.
+            if (errno == EINTR) continue;
+            AbandonRun(child, fds, "poll");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
+            } else if (got < 0) {
+                // An interrupted read is not the end of the pipe, which is polled again.
+                if (errno != EINTR) AbandonRun(child, fds, "read");
             } else {
                 ::close(fds[i].fd);
                 // poll ignores a negative descriptor, so the finished pipe is not reported again.
@@ -93,7 +121,12 @@
     }
     int status = 0;
     struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (ended < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
     run.maxResidentKiB = usage.ru_maxrss;
     // A child ended by signal 9 gets code 137, as a shell reports it.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
